When creating a profile fails partway, for example because its files cannot be saved, the half-made folder stays on disk and the program's current profile has already switched to it. A second try with the same name then probably meets a name that is taken.

A failed creation should leave the previous profile current and no new profile folder behind. If the folder already existed, its Config.conf and zr.conf should get their earlier content back; if either cannot be read beforehand, creation should stop before changing anything. The user must still see the original error, even when cleaning up fails too.

createProfile is four calls in a row: setID with the trimmed name, setIPAddress, SaveProfile and SaveProfileList. Nothing catches a failure between them. If the third call throws, the effects of the first two stay, and the caller gets an exception together with a profile that is only partly made.

The first call already does a lot. According to its description in Profiles.h, setID creates the profile's folders, reads Config.conf and zr.conf with defaults for what is missing, and writes both files back. SaveProfile then writes the two files again. So by the time anything in the later calls can fail, there is a folder on disk, and the Profiles object that the caller passed by reference carries the new ID.

Both leftovers hurt. The command line and the new-profile window run validateNewProfile before createProfile, and that check probably finds the leftover folder and reports the name as taken. The user who frees some disk space and tries again is then refused because of the program's own debris. The window also passes the main window's live profile, so after a failure the running program works on a profile that was never finished.

Take "North " as the name, "10.0.0.5" as the address and "South" as the current profile, with no folder for North and a SaveProfile that throws. With the present lines, setID gets "North", the folder North stays on disk, profile.ID() gives "North", and the list of profiles is not written because SaveProfileList is never reached. With the new lines the same exception reaches the caller, but the folder North is deleted and profile.ID() gives "South" again.

I want to undo the work after a failure rather than test in advance whether it will succeed. A test for write permission or free space cannot cover everything that setID and SaveProfile may raise, and the answer can change before the write. Building the profile under a temporary name and renaming it at the end is the other obvious way, but setID takes a profile name and makes that profile current, so the temporary name would leak into the object and would need correcting afterwards.

The state to remember goes into a small class, BeforeCreate, which is filled before setID runs. It holds a copy of the Profiles object, which is cheap enough for an action that a user starts by hand. The class is suited to this: its private members hold pointers instead of references precisely so that a whole profile can be put back after a failed load. Assigning the copy back therefore restores the ID, the address and the settings together.

For the disk there are two cases, and the folder decides between them. If nothing exists at the path that profileFolder gives, the folder is remembered as new and is deleted as a whole on failure. If something is there, the folder is never deleted. This distinction matters most, because createProfile itself does not refuse an existing name, and deleting a folder that held a real profile would be far worse than the problem I am solving.

The path lookup helps here, since AppPaths finds existing components without regard to case. If the disk has "north" and the caller passes "North", profileFolder resolves to the existing folder, and BeforeCreate treats it as existing. I use QFileInfo::exists and not a directory test, so that a plain file lying at that path also counts as something that was there before and is left alone.

For an existing folder I keep the bytes of Config.conf and zr.conf, the two files that setID and SaveProfile write. Suppose that folder has a Config.conf and no zr.conf, and the last call, SaveProfileList, throws. Today Config.conf stays rewritten with the new address and a new zr.conf lies beside it. With the new lines Config.conf gets its old bytes back and zr.conf is removed. Subfolders that setID adds to such a folder stay, which I accept: setID would create the same ones the next time the profile is loaded.

Reading these files first brings one new early failure. readBytes gives nothing for a missing file but raises an AppError for one that it cannot read. I let that error leave createProfile, with "CreateProfile" as its source, because a file that cannot be read cannot be put back either. It happens before setID, so nothing has changed at that point. setID reads the same files, so it would probably have failed on them anyway.

The cleanup must not hide the real cause. DeleteFolder raises an AppError on any failure, and writeAtomically can fail for the same reason as the original save, for instance a full disk. Each of these steps therefore swallows its own exception, so one failed step does not prevent the next, and the handler in createProfile ends with a bare throw. The caller receives the original exception with its type intact. That includes LoadCancelled, which is not an AppError and which callers may handle separately, so the handler catches everything and not just AppError.

putBackFile compares the current content with the kept content before it writes. If setID fails before it has written anything, both files are still the same, and rewriting them would only add another chance to fail. Comparing the two optionals also covers a file that was missing before and is still missing, so there is nothing to remove in that case.

A name that isValidName rejects gets no cleanup on disk, because I do not want to hand DeleteFolder a path built from something like "a/b". The Profiles object is still put back for such a name. The list of profiles needs no care of its own, because SaveProfileList is the last call: if an earlier call fails, the list has not been written, and if SaveProfileList itself fails, there is no later step to undo. I expect it to replace its file atomically, but that still has to be checked.

A test should force a failure after setID, for example by putting a folder where Profiles.conf belongs, so that SaveProfileList cannot write it. It should then check that the original error arrives, that the new folder is gone and that profile.ID() is the previous one. A second test should do the same over an existing folder and compare the bytes of Config.conf, check that a zr.conf that was missing is missing again, and check that another file in the folder survives. A successful creation should be pinned as well, since it makes the same four calls in the same order with the same trimmed name.

@@ -5,7 +5,9 @@
  * another by letter case alone. existingProfileFolder is the shared gate: it gives a folder only
  * for a valid name whose trimmed folder is a directory, and requireFolder turns its absence into a
  * PathNotFound error. File copies read the whole source first and then write the target
- * atomically.
+ * atomically. Creating a profile is undone when one of its steps fails: the profile that was
+ * current stays current, a new folder is deleted, and a folder that was there before gets its
+ * configuration files back.
  */
 #include "profiles/ProfileOps.h"
 
@@ -61,6 +63,34 @@
     return bytes;
 }
 
+/// One file as it was before a step that may fail; without bytes when it
+/// did not exist.
+struct KeptFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+/// Reads the file so that it can be put back. A file that cannot be read
+/// raises an error, because it could not be put back either.
+KeptFile keepFile(const QString& path, const QString& source) {
+    return KeptFile{path, readBytes(path, source)};
+}
+
+/// Gives the file its kept content again, or removes it when it did not exist.
+/// Raises nothing: the caller already holds the failure that is to be shown.
+void putBackFile(const KeptFile& kept, const QString& source) {
+    try {
+        // A file that was not touched is not written again. This also covers a file that was
+        // missing and still is.
+        if (readBytes(kept.path, source) == kept.bytes) return;
+        if (kept.bytes)
+            TextFile::writeAtomically(kept.path, *kept.bytes, source);
+        else
+            QFile::remove(kept.path);
+    } catch (...) {
+    }
+}
+
 /// Copies one file of a profile over the same file of another, atomically.
 /// Returns false when the source file does not exist.
 bool copyProfileFile(const QString& from, const QString& to, const QString& source) {
@@ -72,6 +102,46 @@
     TextFile::writeAtomically(to, *bytes, source);
     return true;
 }
+
+/// What creating a profile changes, as it was before: the current profile and
+/// either the absence of the folder or the configuration files in it.
+class BeforeCreate {
+public:
+    /// name is the trimmed name of the profile that is about to be created.
+    BeforeCreate(const Profiles& profile, const QString& name, const QString& source)
+        : m_profile(profile), m_source(source) {
+        // A name that could reach outside the profile folder must never lead to a deletion.
+        if (!ProfileStore::isValidName(name)) return;
+        const AppPaths& paths = profile.paths();
+        const QString folder = paths.profileFolder(name);
+        // Anything that lies there already, in whatever letter case, is not ours to delete.
+        if (!QFileInfo::exists(folder)) {
+            m_newFolder = folder;
+            return;
+        }
+        m_files.append(keepFile(paths.configConf(name), source));
+        m_files.append(keepFile(paths.zrConf(name), source));
+    }
+
+    /// Puts everything back as far as possible. A step that fails is passed
+    /// over, so that the failure that led here is the one reported.
+    void putBack(Profiles& profile) const {
+        profile = m_profile;
+        if (!m_newFolder.isEmpty()) {
+            try {
+                DeleteFolder(profile.paths(), m_newFolder);
+            } catch (...) {
+            }
+        }
+        for (const KeptFile& kept : m_files) putBackFile(kept, m_source);
+    }
+
+private:
+    const Profiles m_profile;
+    const QString m_source;
+    QString m_newFolder;  // empty when the folder was there before
+    QList<KeptFile> m_files;
+};
 
 } // namespace
 
@@ -113,10 +183,19 @@
 }
 
 void createProfile(Profiles& profile, const QString& name, const QString& ip) {
-    profile.setID(ProfileStore::trimmedName(name));
-    profile.setIPAddress(ip);
-    profile.SaveProfile();
-    ProfileStore::SaveProfileList(profile.paths(), profile.ID());
+    const QString trimmed = ProfileStore::trimmedName(name);
+    const BeforeCreate before(profile, trimmed, "CreateProfile");
+    try {
+        profile.setID(trimmed);
+        profile.setIPAddress(ip);
+        profile.SaveProfile();
+        // The list comes last, so it never names a profile that could not be saved.
+        ProfileStore::SaveProfileList(profile.paths(), profile.ID());
+    } catch (...) {
+        // Everything is caught, not only AppError: a cancelled load leaves a folder behind too.
+        before.putBack(profile);
+        throw;
+    }
 }
 
 QString renameProfile(const AppPaths& paths, const QString& oldName, const QString& newName) {
